The colour menu tests compare zelpro.cfg byte by byte, but they do not show that the program can load what the menu saved. A user who picks colours cares that they are still there at the next start. Please cover that, including a later visit that builds on reloaded colours, and a visit with several picks whose saved file must hold them together. Leaving through "Return to main menu" should also be shown to write no file, and leaving with Escape to keep an already saved file as it is. Program behaviour stays the same.

The header comment states what this file checks: the screen, the shared colour table and the exact bytes of zelpro.cfg. The bytes are only half of what a user relies on, though. A saved scheme is useful because read_config loads it at the next start, and the checks described there stop at the write. If the loader put two fields in the wrong places, a comparison of the written bytes would still pass, and the user would see wrong colours after a restart.

The need is easy to meet here, because winkit/config.h declares both read_config, which loads the scheme and returns the monitor flag, and config_line, which formats a flag and a scheme in the file's own format. I can load the file, format the result again and compare it with the line the test expects. That gives one string comparison covering all seven fields, and a mismatch reads in the same form as the file.

I put this into a fixture helper, reloaded_line, next to change. It sets the colour table to zeros before loading. Without that step the table would still hold the colours just picked, so a loader that did nothing to the table could look correct. With zeros, a colour that is not loaded appears as 0 in the result. I prefer zeros to colour_defaults, because most fields in these tests keep their default values and a field that was never loaded would then go unnoticed.

The helper calls read_config inside run, just as change does with change_colours. The header warns that read_config may end the program on file failures, and run handles a function that ends the program. In that case the string keeps its starting value, "<not loaded>", and the comparison fails with a readable message. The helper leaves the loaded scheme in the table, so in the loop over the menu items I call it after the existing checks of menu_box and alert.

As an example, take a visit that sets the menu text to Blue. The file holds "1 1 48 3 12 132 10 \n". A loader that exchanged the menu box and error message fields would leave 12 and 3 in the table where 3 and 12 belong, and no comparison of the written bytes would notice. With the helper the result is "1 1 48 12 3 132 10 \n", which differs from the expected line, so the test fails. A correct loader returns the same line that was written.

Loading the file also makes a realistic restart possible. One new test picks Blue, reloads the file, and then makes a second visit that sets the selected text to Rev White. The expected line is "1 1 112 3 12 132 10 \n". The 1 for the menu text can only come from the first visit by way of the file, because the table is zeroed in between. The first reload uses ASSERT_EQ, since the second visit means nothing if the first scheme did not come back.

The other new test makes several picks in one visit, because the write has to carry the whole table and not just the latest pick. It takes Blue for the menu text, Bright Cyan for the menu box and Rev Yellow for the selected text. Going from the menu box to the selected text, the list opens on entry 8, the previous pick, and four steps down lead to entry 20. The expected line is "1 1 96 11 12 132 10 \n". The test then opens the list once more and leaves it with Escape, which must not take back the picks already made.

The end of the test for leaving at once has a smaller gap. After "Return to main menu" it checks that the call returned and that the notice says "Colors unchanged.", but it does not look at the file there. A write on that path would pass as long as the notice stayed right. I add the check that no file exists. I then save a line that differs from the default scheme and leave with Escape. The line differs on purpose: if the menu rewrote the file from the table, the bytes would change.

I do not reload the file that the monitor flag test writes with flag 0. The scripted machine reports a colour display by default, and whether read_config accepts a stored 0 on such a display or repairs the file still has to be checked. The byte comparison for that flag remains as it is, and every reload I add uses flag 1.

All the new key sequences use entries whose attributes the tests already establish, so the expected lines do not depend on guesses about the rest of the list. The existing checks keep their conditions and order, and the new ones come after them or in tests of their own. I also extend the header comment, because loading the file back becomes part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Plays scripted keys through change_colours and checks the screen, the shared colour table and
- * the exact bytes of zelpro.cfg. A test first queues its keys and then calls change, which runs
+ * the exact bytes of zelpro.cfg, and that read_config loads the saved colours back from it.
+ * A test first queues its keys and then calls change, which runs
  * the menu until it returns or the keys run out. Tests that look at an open menu leave out the
  * closing Escape on purpose, so that the run stops with the menu still drawn. The highlighted item
  * or entry is recognised by its attribute, which equals the selected text colour in force at that
@@ -39,6 +40,18 @@
         for (int c : codes) pc.extended(c);
     }
 
+    // What the next start of the program makes of zelpro.cfg, as a line in the file's own format.
+    // The table is zeroed first, so that a colour which is not loaded shows up as 0.
+    std::string reloaded_line() {
+        std::string line = "<not loaded>";
+        colours() = ColourScheme{0, 0, 0, 0, 0, 0};
+        run([&] {
+            const int monitor_flag = read_config();
+            line = config_line(monitor_flag, colours());
+        });
+        return line;
+    }
+
     RunEnd change(int monitor_flag = 1) {
         return run([=] { change_colours(monitor_flag); });
     }
@@ -56,6 +69,14 @@
     pc.key(key::enter);
     EXPECT_TRUE(change().returned);
     EXPECT_EQ(notice(), "Colors unchanged." + std::string(33, ' '));
+    EXPECT_FALSE(std::filesystem::exists(pc.file("zelpro.cfg")));
+
+    // The saved line differs from the colours in use, so a rewrite from the table would show.
+    const std::string saved = "1 1 112 11 15 132 2 \n";
+    ASSERT_TRUE(platform::write_file_atomically(pc.file("zelpro.cfg"), saved));
+    pc.key(key::escape);
+    EXPECT_TRUE(change().returned);
+    EXPECT_EQ(file_bytes(), saved);
 }
 
 TEST_F(ColourMenuTest, EachItemSetsItsColourFromTheListAndTheFileIsRewritten) {
@@ -89,6 +110,8 @@
         // new colour.
         EXPECT_EQ(attr_at(23, 14), colours().menu_box);
         EXPECT_EQ(colours().alert, 132) << "the alert colour is not offered";
+        // Last in the round, because it replaces the colour table.
+        EXPECT_EQ(reloaded_line(), c.file);
     }
 }
 
@@ -180,6 +203,27 @@
     EXPECT_EQ(colours().menu_text, 5);
 }
 
+TEST_F(ColourMenuTest, SeveralPicksInOneVisitAreSavedTogether) {
+    pc.key(key::enter);
+    pc.key(key::enter);  // menu text: entry 1, Blue
+    arrows({key::down, key::down});
+    pc.key(key::enter);
+    arrows({key::down, key::down, key::right});  // menu box: entry 8, Bright Cyan
+    pc.key(key::enter);
+    arrows({key::up});
+    pc.key(key::enter);
+    // The list starts on entry 8, so four rows down is entry 20.
+    arrows({key::down, key::down, key::down, key::down});  // selected text: Rev Yellow
+    pc.key(key::enter);
+    // A list left with Escape takes none of the picks back.
+    pc.key(key::enter);
+    pc.key(key::escape);
+    pc.key(key::escape);
+    EXPECT_TRUE(change().returned);
+    EXPECT_EQ(file_bytes(), "1 1 96 11 12 132 10 \n");
+    EXPECT_EQ(reloaded_line(), "1 1 96 11 12 132 10 \n");
+}
+
 TEST_F(ColourMenuTest, AFileThatCannotBeWrittenKeepsTheNewColoursForThisRun) {
     // A directory of that name makes opening the file for writing fail whatever rights the user
     // running the tests has.
@@ -195,6 +239,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(pc.file("zelpro.cfg")));
 }
 
+TEST_F(ColourMenuTest, AVisitAfterARestartBuildsOnTheSavedColours) {
+    pc.key(key::enter);
+    pc.key(key::enter);  // menu text: Blue
+    pc.key(key::escape);
+    EXPECT_TRUE(change().returned);
+    ASSERT_EQ(reloaded_line(), "1 1 48 3 12 132 10 \n");
+
+    arrows({key::down});
+    pc.key(key::enter);
+    arrows({key::up, key::right, key::right});  // selected text: Rev White
+    pc.key(key::enter);
+    pc.key(key::escape);
+    EXPECT_TRUE(change().returned);
+    EXPECT_EQ(file_bytes(), "1 1 112 3 12 132 10 \n");
+}
+
 TEST_F(ColourMenuTest, TheFileGetsTheMonitorFlagGiven) {
     // Leaving the list with Escape keeps the colour yet still causes a write, so the flag is the
     // one field that differs from the defaults.
